The 2048-bit signing, deciphering and private-key loading of a Zentaris34 card are each a fixed conversation with the card that ends at the first failure. Today that rule is written out again before almost every step as a check of `lResult`. Signing and deciphering also each spell out how to fetch the card's answer from a file past the cache, so the order is hard to read and easy to break. Please make each conversation read as one ordered sequence, and state the fetching of a 256-byte answer once. Commands, their order, results and reported lengths must stay as they are.

The operations concerned do not fit one short command, so each becomes a conversation: select a file, write into it, tell the card to work on it, and perhaps read the answer back. The rule is the same in all of them. Steps run in a fixed order, and the first result other than 0 ends the conversation and becomes the result. The present code expresses this by carrying `lResult` through a ladder of `if (lResult == 0)` blocks.

In the signing code the ladder is also inconsistent. The write and the signature command are guarded by `lResult == 0`, then an `lResult != 0` check returns early, then the variable is reused for a second selection and a guarded read. A reader has to follow one mutable variable through both styles to see that this is a straight line of four actions. Nothing in the structure stops a later change from putting an unguarded assignment in the middle, which would overwrite an earlier failure.

The private-key loading is the hardest to follow. The result of `ExtendBSO` is checked inside the block that guards `CreateBSO`, and `NO_SUCH_OBJECT_FUNCTION` counts as success there. That status stays in `lResult` until `scratch.Create()` overwrites it. The code is correct, but only because the creation follows immediately. If someone put another step guarded by `lResult == 0` between the two, a tolerated status would suddenly count as a failure.

The second repetition is the way an answer is fetched. After the card has written into a file, signing drops the cached content, selects the file uncached and reads `BLOCK_2048` bytes. Deciphering does the same three things with `in.Forget()`, another selection and another read. `ReadBinary` serves bytes from the session's cache where it holds them, so dropping the content first is essential: otherwise the caller could get back the very block that the session has just written. A rule that matters this much should be stated in one place.

I therefore want a small variadic template, `InTurn`, that takes the steps as callables. It folds over them with `&&`, stores each result in a local variable and returns that variable. The fold evaluates from left to right and short-circuits, which is exactly the rule of the ladders. When every step gives 0 the result is 0, and otherwise it is the result of the step that failed. No step after a failure is called.

Beside it I put two helpers that take the card as a parameter. `SelectUncached` wraps the selection with `nullptr`, `eFidEF` and 1, which signing, deciphering and the key pair generation all write out by hand. `ReadResult2048` drops the cached content, selects through that helper and reads the 256 bytes. They can be free functions because `SelectEx2`, `ReadBinary`, the cache and the current DF path are public members of the session. `SendForStatus` is protected, so the commands stay in lambdas inside the member functions, where access is allowed.

I considered early returns after each step instead. They would suit signing and deciphering, but not the private-key loading, where every outcome has to pass through `scratch.EndOfKey`. An early return there would skip the result handling that this call provides. A helper that yields one result fits all three operations and leaves that last line as it is. Private member functions would also work, but they would change the class declaration for something that only the implementation needs.

The tolerated status needs care, because `InTurn` knows only 0 as success. The second step of the key loading therefore translates it: the lambda keeps the result of `ExtendBSO` in `lExtended` and returns 0 when it equals `NO_SUCH_OBJECT_FUNCTION`, and `lExtended` otherwise. The exception then lives entirely inside the step it belongs to, and the steps after it need not know about it. `lExtended` is a `long`, so the conditional expression is a `long` as well, like the results of the other steps.

Take a key loading in which `CreateBSO` gives 0 and `ExtendBSO` gives `NO_SUCH_OBJECT_FUNCTION`. Under the present lines the inner condition is true, and `scratch.Create()` replaces the status with its own result. Under the new lines the second step returns 0 and the third step creates the file. If `ExtendBSO` gives 0x6A80 instead, the present lines skip the creation, the write and the load command, and 0x6A80 reaches `EndOfKey`. The new sequence stops at its second step and passes the same 0x6A80 on.

For signing, suppose that the selection and the write both give 0 and the card refuses the signature command with 0x6982. The present lines return 0x6982 before the cached content is dropped, and `*puSignatureLen` is not set. In the new form the third step gives 0x6982, so `ReadResult2048` is not called. The cached content is not dropped at that point, the length is not set, and the function returns 0x6982. When all four steps succeed, the result is 0 and the length becomes 256, as now.

The two operations differ in when they report the length, and I keep that difference. Given a buffer of at least 256 bytes, signing sets `*puSignatureLen` only after a successful read. Deciphering sets `*pDecryptedDataLen` to 256 once the card has done its work, before the selection and the read. If that final read gives 0x6282, the caller gets 0x6282 with a length of 256 both before and after the change. To keep this, the read stays outside the sequence in the deciphering, and a short comment says why the assignment comes first. Unifying the two would be a change that a caller could notice.

The order of the card traffic must not move either. In the deciphering the data are written before `SCRATCH_OUT` is selected, because the write relies on the position that the file creations left behind. Only then does the command name `SCRATCH_IN`. The three steps stand in that order under the existing comment. In the key loading, `scratch.Delete()` stays in front of the sequence because its result is ignored, so it is not a step whose failure should end anything.

Lifetimes are not a concern. The lambdas capture by reference, and `InTurn` calls them before it returns, while the key block, the object description and the scratch files are all still alive. The `CCommandApdu` temporaries live until the end of the return expression that sends them, just as they do now. The template adds no copy of key material, since each step passes on the same buffers. It needs fold expressions, and the internal headers already use inline variables, which come from the same C++17 standard.

A test should drive the three operations against a scripted card and compare the exact sequence of commands. For each step it should make that step fail, then check that nothing later in the sequence is sent and that the failing status comes back. Separate cases should cover the tolerated `ExtendBSO` status and the reported length after a failed final read in signing and in deciphering. One more case should let the card answer with bytes that differ from those written, to show that the result comes from the card and not from the cache. For the key pair generation, a refused selection should still end the call before the generation command.

@@ -47,6 +47,30 @@
     _M4_FileInfo_common& m_info;
     CK_BYTE m_bBefore;
 };
+
+/// Takes the steps of an operation in turn and stops at the first that fails.
+/// \return the result of the last step taken: 0 when all have succeeded.
+template <typename... TStep> long InTurn(const TStep&... step)
+{
+    long lResult = 0;
+    static_cast<void>((... && ((lResult = step()) == 0)));
+    return lResult;
+}
+
+/// Selects an EF of the current DF by asking the card, whatever the cache knows.
+long SelectUncached(CSCardZentaris34& card, WORD fid)
+{
+    return card.SelectEx2(fid, nullptr, eFidEF, 1);
+}
+
+/// Reads the result that the card has left in an EF, always as a full 256-byte block.
+long ReadResult2048(CSCardZentaris34& card, WORD fid, CK_BYTE_PTR pResult)
+{
+    // The cache may still hold what the session wrote into the file before.
+    card.m_Cache.Remove(EfIn(card.m_Current_DF_path, fid));
+    const long lResult = SelectUncached(card, fid);
+    return lResult != 0 ? lResult : card.ReadBinary(0, BLOCK_2048, pResult);
+}
 
 /// Adjusts a new object to what this card takes.
 void AdjustForCreation(_ZT34_BSO_info& info)
@@ -110,7 +134,7 @@
     BringDFInLine();
     // The public key file is selected uncached first, so a refused or missing file stops
     // generation before the command is sent.
-    const long lResult = SelectEx2(PubKeyFid, nullptr, eFidEF, 1);
+    const long lResult = SelectUncached(*this, PubKeyFid);
     if (lResult != 0) {
         return lResult;
     }
@@ -207,25 +231,16 @@
     *pb++ = DataToSignLen;
     std::copy_n(pDataToSign, DataToSignLen, pb);
 
-    long lResult = SelectEx2(SIGNATURE_FILE, nullptr, eFidEF, 1);
-    if (lResult == 0) {
+    const long lResult = InTurn(
+        [&] { return SelectUncached(*this, SIGNATURE_FILE); },
         // The whole 255-byte block is written at offset 0, not just the tagged bytes.
-        lResult = UpdateBinary(block.data(), block.size(), 0);
-    }
-    if (lResult == 0) {
-        lResult = SendForStatus(CCommandApdu(cla::ISO, ins::PERFORM_SECURITY_OPERATION,
-                                             p1::COMPUTE_SIGNATURE, p2::DATA_TO_SIGN)
-                                    .Word(SIGNATURE_FILE));
-    }
-    if (lResult != 0) {
-        return lResult;
-    }
-    m_Cache.Remove(EfIn(m_Current_DF_path, SIGNATURE_FILE)); // it is the card's now, not the block
-    lResult = SelectEx2(SIGNATURE_FILE, nullptr, eFidEF, 1);
-    if (lResult == 0) {
-        // The signature is always read as a full 256-byte block.
-        lResult = ReadBinary(0, BLOCK_2048, pSignature);
-    }
+        [&] { return UpdateBinary(block.data(), block.size(), 0); },
+        [&] {
+            return SendForStatus(CCommandApdu(cla::ISO, ins::PERFORM_SECURITY_OPERATION,
+                                              p1::COMPUTE_SIGNATURE, p2::DATA_TO_SIGN)
+                                     .Word(SIGNATURE_FILE));
+        },
+        [&] { return ReadResult2048(*this, SIGNATURE_FILE, pSignature); });
     if (lResult == 0) {
         *puSignatureLen = BLOCK_2048;
     }
@@ -269,21 +284,19 @@
     }
     // The data are written while the card stands where the creations left it. Then SCRATCH_OUT is
     // selected and the command names SCRATCH_IN.
-    lResult = UpdateBinary(pData, DataLen, 0);
-    if (lResult == 0) {
-        lResult = SelectEx2(SCRATCH_OUT, nullptr, eFidEF, 1);
-    }
-    if (lResult == 0) {
-        lResult = SendForStatus(
-            CCommandApdu(cla::ISO, ins::PERFORM_SECURITY_OPERATION, mode).Word(SCRATCH_IN));
-    }
+    lResult = InTurn(
+        [&] { return UpdateBinary(pData, DataLen, 0); },
+        [&] { return SelectUncached(*this, SCRATCH_OUT); },
+        [&] {
+            return SendForStatus(
+                CCommandApdu(cla::ISO, ins::PERFORM_SECURITY_OPERATION, mode).Word(SCRATCH_IN));
+        });
     if (lResult != 0) {
         return lResult;
     }
-    in.Forget();
+    // The length is set before the result is read, so it is 256 even when the reading fails.
     *pDecryptedDataLen = BLOCK_2048;
-    lResult = SelectEx2(SCRATCH_IN, nullptr, eFidEF, 1);
-    return lResult != 0 ? lResult : ReadBinary(0, BLOCK_2048, pDecryptedData);
+    return ReadResult2048(*this, SCRATCH_IN, pDecryptedData);
 }
 
 long CSCardZentaris34::CreateRsa2048Key(_M4_BSO_info* pBsoInfo, CK_BYTE_PTR pPrime1,
@@ -320,23 +333,21 @@
     CScratchFile scratch(*this, SCRATCH_IN, key.size());
     // Any old scratch file is deleted before the object is created.
     scratch.Delete();
-    long lResult = CSCardCardOSM4::CreateBSO(&info, 1);
-    if (lResult == 0) {
-        lResult = ExtendBSO(info.ObjectClass, info.ObjectId, 0);
-        // NO_SUCH_OBJECT_FUNCTION from ExtendBSO is tolerated like success, and the scratch file
-        // is created anyway.
-        if (lResult == 0 || lResult == sw::NO_SUCH_OBJECT_FUNCTION) {
-            lResult = scratch.Create();
-        }
-    }
-    if (lResult == 0) {
-        lResult = UpdateBinary(key.data(), key.size(), 0);
-    }
-    if (lResult == 0) {
-        lResult = SendForStatus(
-            CCommandApdu(cla::ZT_OBJECT, ins::LOAD_KEY_FROM_FILE, info.ObjectClass, info.ObjectId)
-                .Le(0x00));
-    }
+    const long lResult = InTurn(
+        [&] { return CSCardCardOSM4::CreateBSO(&info, 1); },
+        [&] {
+            // NO_SUCH_OBJECT_FUNCTION from ExtendBSO is tolerated like success, and the scratch
+            // file is created anyway.
+            const long lExtended = ExtendBSO(info.ObjectClass, info.ObjectId, 0);
+            return lExtended == sw::NO_SUCH_OBJECT_FUNCTION ? 0 : lExtended;
+        },
+        [&] { return scratch.Create(); },
+        [&] { return UpdateBinary(key.data(), key.size(), 0); },
+        [&] {
+            return SendForStatus(CCommandApdu(cla::ZT_OBJECT, ins::LOAD_KEY_FROM_FILE,
+                                              info.ObjectClass, info.ObjectId)
+                                     .Le(0x00));
+        });
     // Every outcome, success or the first failure, goes through EndOfKey, whose result is
     // returned.
     return scratch.EndOfKey(lResult);
